The bar pixel test describes each case by its bars, but nothing confirms that the bars fit the description. The month-of-days case is meant to cover bars one to three columns wide, yet 60 points in two series across 700 pixels give wider, outlined bars. Bars of that middle width therefore go uncompared. Compare them too, and keep the present cases. The test should fail when a case's bars leave the width range stated for it, or when the case meant to be cut at the top cuts none. Case names and comments should match their numbers.

The test draws a chart, draws a reference with one plain fill per bar, and requires zero different pixels. That comparison is only as useful as the bars that reach it. Most entries in `cases` describe their bars in a comment, such as thinner than a pixel, one to three columns wide, or wide with outlines. No check ties those words to the rectangles that are really drawn.

The month-of-days case shows why this matters. It has 60 points in each of 2 series on a chart 700 pixels wide, and its comment says the bars are one to three columns wide. Dividing 700 by 60 and then by 2 gives about 5.8 pixels per bar place. Margins, axis labels and the gaps between bars take some of that, so a bar is probably between 4 and 5 pixels wide. That is well above three.

The difference matters because the reference draws an outline only when `r.width() > 3`. A bar of 4 or 5 pixels gets a pen, and a bar of 2 pixels gets none. The first case has 730 points in 12 series on 806 pixels, which is less than a tenth of a pixel per bar. The other cases have few enough points to land above three. So the present list jumps from bars of at most one column to outlined bars, and the plain fill that spans a few columns is never compared.

I want to keep the 60-point case as it is, because it still compares outlined bars on a tall chart at an integer offset. Reducing its bars to the described width would trade one kind of coverage for another. Instead I give it a comment that fits and add a case with 120 points on the same chart size and offset. There 700 / 120 / 2 is about 2.9 pixels before margins and gaps, so the real width should be close to 2 and stay within one to three.

Correcting the comment and adding a case would fix today's list, but the same drift could return unnoticed. A change to the chart's margins or to its bar spacing could move a case into another width class while the pixel comparison stays green. Each case therefore states the range its bars must fall into, and the test checks it. The lower bound is exclusive and the upper one inclusive, which matches the `> 3` rule: a bar of exactly 3 pixels has no outline and belongs to the narrow case.

The measuring belongs in `Reference`, because that function already visits every bar it fills and holds its rectangle from `BarRect`. Recording the width there means the checks speak about exactly the bars that form the expected picture. A separate pass after drawing would repeat the loop and would depend on the layout still being the same. I collect the number of bars, the narrowest and widest width, and the number of bars cut at the top in a small struct that the caller passes in.

The threshold of 3 now matters in two places, the reference's pen and the ranges in the case list. I give it one name, `OutlinedAbove`, so that they cannot drift apart. The value does not change, so the reference picture is the same as before. For the outlined cases the upper bound of 100 pixels is deliberately loose, since their point is only that the bars exceed the threshold.

The last case has a similar hidden link. The axis range of 0 to 300 is set whenever `c.tallest > 100`, so whether the bars are cut depends on a number that describes something else. I make the upper end of the value axis a field of the case, with 0 meaning automatic. For that case it is 300, so `SetMinMax(0, 300)` is called just as today, and the other cases keep their automatic axis.

To confirm the cut I compare the bar's value with `LeftAxis().Maximum` rather than comparing the rectangle with the plot's top edge. `BarRect` may or may not limit a rectangle to the plot, and the test should not depend on that. With values reaching towards 1000 and an axis ending at 300, many bars exceed the maximum. I require this only where the case sets an axis end and leave the automatic ranges alone.

One edge case is a chart for which no rectangle is recorded at all. The narrowest and widest widths would then both be 0, and the upper bound would hold without meaning anything. I therefore require a positive bar count as well. These are all `EXPECT` checks, so a case that fails still reaches its pixel comparison, and the later cases still run.

The case names should agree with the numbers too. A year is 730 points and a month is 60, which means two points per day. By that measure the 12-point case called "a few weeks" covers six days, so I name it that. The new case, with 120 points, is two months of days. The names only appear in `SCOPED_TRACE`, so the renaming affects nothing but failure messages.

For the new case the pixel comparison is the main thing to pin down: zero differences for fills of a few columns without a pen. The width check beside it proves that the comparison is about such bars. If the 60-point numbers were given the one-to-three range, a widest bar of more than 4 pixels would fail `EXPECT_LE(met.widest, c.widths.upTo)`, where the present test accepts the mismatch silently. The exact widths depend on the chart's layout, which I have only estimated, so they still have to be checked by running the test.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hv;
@@ -19,7 +20,31 @@
     QSize size;          // of the chart
     QPointF at;          // where the chart is drawn in the picture (a painter translation)
     double tallest;      // value of the highest bar
+    double axisTop;      // upper end of the value axis; 0: automatic
     int transparency;
+    struct {
+        double above;    // every bar is wider than this
+        double upTo;     // and at most this wide
+    } widths;            // of the bars, in pixels
+};
+
+// Bars wider than this many pixels have an outline.
+const double OutlinedAbove = 3;
+
+// What the bars of a case turn out to be, taken from the rectangles the reference fills.
+struct TBarsMet {
+    int count = 0;
+    int cut = 0;         // higher than the value axis reaches
+    double narrowest = 0;
+    double widest = 0;
+
+    void Add(double width, bool isCut) {
+        narrowest = count == 0 ? width : std::min(narrowest, width);
+        widest = std::max(widest, width);
+        if (isCut)
+            ++cut;
+        ++count;
+    }
 };
 
 // Bars of varying heights, some of them empty, on a dated axis.
@@ -49,8 +74,8 @@
 }
 
 // The same chart with its bars left out of the series painting and drawn instead, one plain
-// fill each, in the series' order over the plot.
-QImage Reference(ChartModel &m, const TBarCase &c) {
+// fill each, in the series' order over the plot. The bars so drawn are added to met.
+QImage Reference(ChartModel &m, const TBarCase &c, TBarsMet &met) {
     std::vector<QColor> colours;
     std::vector<int> transparency;
     for (int k = 0; k < m.SeriesCount(); ++k) {
@@ -71,7 +96,8 @@
                 QLinearGradient g(r.topLeft(), r.topRight());
                 g.setColorAt(0, fill.lighter(112));
                 g.setColorAt(1, fill);
-                p.setPen(r.width() > 3 ? QPen(fill.darker(135), 1) : QPen(Qt::NoPen));
+                met.Add(r.width(), s.Y(i) > m.LeftAxis().Maximum);
+                p.setPen(r.width() > OutlinedAbove ? QPen(fill.darker(135), 1) : QPen(Qt::NoPen));
                 p.setBrush(g);
                 p.drawRect(r);
             }
@@ -101,26 +127,37 @@
 TEST(ChartBarPixels, EachBarShowsThePixelsOfOneFillOfItsRectangle) {
     const TBarCase cases[] = {
         // Bars far thinner than a pixel: most cover none, some one column.
-        {"a year of days, side by side", 730, 12, QSize(806, 414), QPointF(0, 0), 10, 0},
-        // One to three columns wide, taller than the rows the engine fills at once.
-        {"a month of days", 60, 2, QSize(700, 600), QPointF(7, 11), 10, 0},
+        {"a year of days, side by side", 730, 12, QSize(806, 414), QPointF(0, 0), 10, 0, 0, {0, 1}},
+        // One to three columns wide and without outlines, taller than the rows the engine
+        // fills at once.
+        {"two months of days", 120, 2, QSize(700, 600), QPointF(7, 11), 10, 0, 0, {1, OutlinedAbove}},
+        // As tall, and just wide enough for outlines.
+        {"a month of days", 60, 2, QSize(700, 600), QPointF(7, 11), 10, 0, 0, {OutlinedAbove, 100}},
         // Wide bars with outlines, drawn at an offset as a widget inside a window is.
-        {"a few weeks", 12, 3, QSize(900, 700), QPointF(13, 5), 10, 0},
-        {"see-through bars", 40, 2, QSize(800, 500), QPointF(3, 4), 10, 35},
+        {"six days", 12, 3, QSize(900, 700), QPointF(13, 5), 10, 0, 0, {OutlinedAbove, 100}},
+        {"see-through bars", 40, 2, QSize(800, 500), QPointF(3, 4), 10, 0, 35, {OutlinedAbove, 100}},
         // A painter moved by part of a pixel.
-        {"half a pixel off", 60, 2, QSize(700, 500), QPointF(7.5, 11.25), 10, 0},
+        {"half a pixel off", 60, 2, QSize(700, 500), QPointF(7.5, 11.25), 10, 0, 0, {OutlinedAbove, 100}},
         // Tall bars cut by the plot's edge: the axis range below the values.
-        {"cut at the top", 30, 2, QSize(600, 400), QPointF(0, 0), 1000, 0},
+        {"cut at the top", 30, 2, QSize(600, 400), QPointF(0, 0), 1000, 300, 0, {OutlinedAbove, 100}},
     };
     for (const TBarCase &c : cases) {
         SCOPED_TRACE(c.name);
         ChartModel m;
         m.Legend.Visible = false;
         FillBars(m, c);
-        if (c.tallest > 100)
-            m.LeftAxis().SetMinMax(0, 300);
+        if (c.axisTop > 0)
+            m.LeftAxis().SetMinMax(0, c.axisTop);
         const QImage drawn = Picture(m, c);
-        const QImage reference = Reference(m, c);
+        TBarsMet met;
+        const QImage reference = Reference(m, c, met);
+        // The bars are those the case describes: as wide as it says, and cut where it says so.
+        EXPECT_GT(met.count, 0);
+        EXPECT_GT(met.narrowest, c.widths.above);
+        EXPECT_LE(met.widest, c.widths.upTo);
+        if (c.axisTop > 0) {
+            EXPECT_GT(met.cut, 0);
+        }
         QPoint first;
         EXPECT_EQ(DifferentPixels(drawn, reference, first), 0) << "first at " << first.x() << "," << first.y();
         // The bars are there at all: the picture is not that of the chart without them.
